When a net is selected from a wire or a node label, some labels sitting on its wires can be left out. A wire refers to a single label, so a second label with a different name on the same wire is not selected if no wire refers to it. If the selection is then moved, that label probably stays behind at its old position.

An enabled label that no wire refers to should be selected with the net when its position lies on one of the net's wires. A label that some wire does refer to should not be picked up merely because it lies on a crossing wire.

MarkNetWire decides what is selected along with each wire of a net. It sets the wire's selected flag, selects the junction dots on the wire through SelectJunctionsOnWire, and selects wire->label when that pointer is set. Dots are therefore found by position, while a label is found only through the wire's pointer.

That pointer is the cause of the gap, because a WireRecord holds exactly one label. When two labels with different names sit on one wire, at most one of them can be wire->label. The other is reached only if another wire of the net happens to point to it, or if it carries the name passed to SelectLabelsNamed. With a different name and no wire pointing to it, nothing selects it.

Take a horizontal wire from (100, 200) to (300, 200) on node 3, whose node is named OUT. Its label pointer refers to a label OUT at (120, 200), and a second label VO sits at (200, 200) with no wire pointing to it. Today SelectWireNet selects the wire, its dots and OUT. VO stays unselected, because MarkNetWire looks only at wire->label and the name passed on afterwards is OUT.

With the new code, LabelsWithoutWire returns VO, since it is enabled, belongs to the current circuit and is not the label of any wire. SelectLabelsOnWire then calls PointOnWire with (200, 200) on that wire. The point lies between the two ends, so the result is 2, which is not 0, and VO is selected. The returned node is still 3, because the return statement still uses wire->node.

The simplest alternative is to test every label of the circuit against every wire of the net, exactly as the dots are tested. That goes wrong where wires cross without being connected. Suppose a vertical wire on node 5 runs from (200, 100) to (200, 300) and its label pointer refers to VO. VO's position is then also on the horizontal wire of node 3, although VO belongs to node 5. Because some wire refers to VO, it is not in the new list, and selecting node 3 leaves it alone. Selecting node 5 still selects it through wire->label.

I also considered using the label's width, so that a name whose base line merely runs along a wire would count. I decided against it, because a long name can reach a wire that has nothing to do with the label. A label attached to a part pin would be the likely victim, as its text may extend to a neighbouring wire at the same height. The x and y of the record are the left end of the base line, and requiring that point to be on the wire is a much stricter condition. It is also the same kind of test that the junction dots already get.

The list has to be collected after PrepareNodeTables succeeds, for two reasons. The filter compares each owner with gCurrentCircuit, which has to be the circuit of the picked object by then. Building the node tables probably also assigns labels to wires, so the pointers should be read only afterwards. Both entry points return -1 when the preparation fails, and the list is not built in that case.

I build the list once per selection and pass it down through MarkNetWire, SelectNodeWires and SelectNodesOfSameName. Computing it inside MarkNetWire would repeat the walk over all wires and labels for each wire of the net. A file-level variable would avoid the extra parameter, but it would hold pointers to label records beyond the call, and those records can be deleted later. A local vector in each entry point has the right lifetime. The set of assigned labels makes the collection one walk over the wires and one over the labels.

A few edge cases follow from the filter. Disabled labels are not collected, so the position test never selects them; one that a wire points to is still selected through wire->label, as now. A label that no wire refers to and that sits exactly where two unconnected wires cross is selected with either net. The records name no owner net for it, and a dot at that point is already treated the same way. The wires whose labels count as assigned are deliberately not filtered by circuit, because a label that any wire refers to is not a free one.

SelectLabelNet gets the same behaviour, since it marks wires through the same helpers. Picking OUT in the first example now selects VO as well. If no node has the picked label's name, no wire is marked, so the position test never runs and the result is still -1. Callers in the selection tools store the returned node, and its value does not change in either function, so they need no adjustment.

A test should pin down both examples: the unreferenced second label on a wire is selected, and the label referenced by a crossing wire of another node is not. It should run the first case through SelectWireNet and SelectLabelNet, and check the returned node each time. Further cases worth having are a disabled unreferenced label on the wire, which stays unselected, and an unreferenced label on a wire of another node that shares the net's name, which is selected through SelectNodesOfSameName.

@@ -1,6 +1,8 @@
 #include "schematic/shell/net_selection.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "schematic/model/junctions.h"
 #include "schematic/model/message_boxes.h"
@@ -28,23 +30,52 @@
   return true;
 }
 
+using LabelList = std::vector<NodeLabelRecord*>;
+
+// The enabled labels of the current circuit that no wire points to. A wire
+// points to one label at most, so a further label on it can be among these.
+LabelList LabelsWithoutWire() {
+  std::unordered_set<const NodeLabelRecord*> assigned;
+  const WireRecord* w = Doc().gWireListHead;
+  for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next)
+    if (w->label) assigned.insert(w->label);
+
+  LabelList labels;
+  NodeLabelRecord* l = Doc().gLabelListHead;
+  for (int i = 0; l && i < Doc().gLabelCount; ++i, l = l->next) {
+    if (l->owner != Doc().gCurrentCircuit || l->disabled != 0) continue;
+    if (assigned.count(l) == 0) labels.push_back(l);
+  }
+  return labels;
+}
+
 void SelectJunctionsOnWire(const WireRecord* wire) {
   JunctionRecord* dot = Doc().gJunctionListHead;
   for (int i = 0; dot && i < Doc().gJunctionCount; ++i, dot = dot->next)
     if (dot->owner == Doc().gCurrentCircuit && PointOnWire(dot->x, dot->y, wire) != 0) dot->selected = 1;
 }
 
-void MarkNetWire(WireRecord* wire) {
+// Those of the labels whose position is on the wire. Labels that a wire
+// points to are not passed here: on a crossing they may belong to the other
+// wire's net.
+void SelectLabelsOnWire(const WireRecord* wire, const LabelList& freeLabels) {
+  for (NodeLabelRecord* label : freeLabels)
+    if (PointOnWire(label->x, label->y, wire) != 0) label->selected = 1;
+}
+
+// The wire with its dots, its label and the free labels on it.
+void MarkNetWire(WireRecord* wire, const LabelList& freeLabels) {
   wire->selected = 1;
   SelectJunctionsOnWire(wire);
   if (wire->label) wire->label->selected = 1;
+  SelectLabelsOnWire(wire, freeLabels);
 }
 
-// Every wire of the current circuit on the node, with its dots and label.
-void SelectNodeWires(int node) {
+// Every wire of the current circuit on the node, with its dots and labels.
+void SelectNodeWires(int node, const LabelList& freeLabels) {
   WireRecord* w = Doc().gWireListHead;
   for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next)
-    if (w->owner == Doc().gCurrentCircuit && w->node == node) MarkNetWire(w);
+    if (w->owner == Doc().gCurrentCircuit && w->node == node) MarkNetWire(w, freeLabels);
 }
 
 void SelectLabelsNamed(const char* name) {
@@ -54,10 +85,10 @@
 }
 
 // The wires of the other nodes of the table that carry the same name.
-void SelectNodesOfSameName(int node) {
+void SelectNodesOfSameName(int node, const LabelList& freeLabels) {
   const char* name = Doc().gNodeTable[node].name;
   for (int n = 1; n < Doc().gNodeCount; ++n)
-    if (n != node && std::strcmp(Doc().gNodeTable[n].name, name) == 0) SelectNodeWires(n);
+    if (n != node && std::strcmp(Doc().gNodeTable[n].name, name) == 0) SelectNodeWires(n, freeLabels);
 }
 
 // Puts the current circuit back whatever happens.
@@ -76,11 +107,12 @@
   KeepCurrentCircuit keep;
   if (!PrepareNodeTables(wire->owner)) return -1;
   const int node = wire->node;
-  MarkNetWire(wire);
-  SelectNodeWires(node);
+  const LabelList freeLabels = LabelsWithoutWire();
+  MarkNetWire(wire, freeLabels);
+  SelectNodeWires(node, freeLabels);
   if (node >= 0 && node < Doc().gNodeCount && Doc().gNodeTable[node].name[0] != '\0') {
     SelectLabelsNamed(Doc().gNodeTable[node].name);
-    SelectNodesOfSameName(node);
+    SelectNodesOfSameName(node, freeLabels);
   }
   return node;
 }
@@ -89,10 +121,11 @@
   KeepCurrentCircuit keep;
   if (!PrepareNodeTables(label->owner)) return -1;
   SelectLabelsNamed(label->name);
+  const LabelList freeLabels = LabelsWithoutWire();
   for (int n = 0; n < Doc().gNodeCount; ++n) {
     if (std::strcmp(Doc().gNodeTable[n].name, label->name) != 0) continue;
-    SelectNodeWires(n);
-    SelectNodesOfSameName(n);
+    SelectNodeWires(n, freeLabels);
+    SelectNodesOfSameName(n, freeLabels);
     return n;
   }
   return -1;
